The two-workstation test judges the call table only at the end. A call that a duplicate removal takes away while the exchanges send shows up only as a wrong total, without saying which call it was or whose. Calls that arrive after the last removal never go through one, and a removal counts as "while calls arrived" even if only one workstation has stored anything. The test should check the table around each removal, run one removal over the complete table, and name the missing and surplus calls, so that a failure points to its cause.

The test has to prove that two workstations and repeated duplicate removals leave each call in 话费表 exactly once. Today the proof rests on the end state. The loop reads storedCalls(db) before each removal, runs Cmd::RemoveDuplicates and goes on, and that number only decides whether whileSending is increased. Nothing looks at the table again until both simulators have stopped.

The first weakness is how a failure reads. After the loop, QTRY_COMPARE_WITH_TIMEOUT compares the row count with expected.size() for up to 30 seconds. If one call is lost, this check fails first, so the comparison of the sorted lists below it is never reached. The output is then two totals, and the person reading them does not know which call is missing or which exchange sent it.

Take two lists that hold 3998 calls together, with one call of the second exchange lost. The present lines wait the full 30 seconds and report 3997 against 3998. With the new lines the wait is the same, but the message begins "1 calls not stored [b: ", followed by caller, called number, date and time, and it ends with "0 stored more often than sent []". That is enough to search the journal or the table for the call.

The second weakness is timing. The dangerous moment is a removal that runs while the other workstation inserts, and a loss there should be reported at that removal. I therefore take a tally of the table before and after every removal in the loop. A call that was stored before the removal must still be stored afterwards, and the calls that break this rule are listed.

Comparing two row counts would be simpler, but it is not sound here. Workstation B keeps storing while workstation A removes, so one new row can hide one deleted row and the count stays level. Comparing the missing calls avoids this: a call that is missing after the removal but was not missing before it has been lost, however many others came in meanwhile.

The tally before each removal also checks that no call is stored more often than it was sent. This holds for a program that stores each call once, since the table can then only contain a part of what the exchanges sent. I do not repeat the check right after the removal, because the next round or the final tally covers it.

The third weakness is the meaning of whileSending. The present condition is that the total lies above 0 and below expected.size(). If workstation A has stored 400 calls and workstation B none, the total is 400 and the removal counts, although only one workstation has written anything. The new condition asks that each workstation has stored at least one of its calls and still lacks at least one, so the same situation no longer counts. The threshold of three stays. Both simulators start together at the same baud rate, so the stricter condition should probably be met in nearly every round.

The fourth weakness is at the end of the run. The loop skips the removal as soon as one simulator has finished, so the calls stored after the last removal never go through one. Once the table is complete I run one more removal and take the tally again. The scripted dialog therefore has to stay installed until that removal is done, and DialogRunner::install({}) moves behind it.

There is also a way for the removals to do nothing unnoticed. The final check compares prompt.texts with a list of removals equal texts, and with removals at 0 an empty list satisfies it. The counter is probably increased where the scripted dialog presses its button, so a dialog without that button would leave both sides empty. Each removal in the loop, and the last one, must now raise the counter, otherwise the test fails at once.

A tally has to treat the calls as a multiset. The generator probably never draws the same caller, number and second twice, but I do not want the test to depend on it. I count the rows per text and let every sent call use up one of them. A sent call without a row is missing, and rows left over are surplus. When both lists are used up and nothing is left over, the stored and the sent calls are the same, which is what the comparison of the two sorted lists established.

For this each exchange has to keep its own list of calls. Until now the two lists are joined at once, and the line, the call file and the simulator of each exchange live in separate variables that a tuple loop brings together again. I put them into one structure per exchange. It keeps the same names, seeds and simulator arguments, so both workstations receive the same calls as before. Its destructor stops a simulator that is still running when a check fails early.

The final wait stays on the cheap row count instead of a complete tally. It polls often, and reading some four thousand rows at each poll would take time from workstation A, which stores its calls in this same process. It ends when the count reaches or passes the number of calls to be stored, so a surplus row is reported without waiting out the 30 seconds. The tally taken afterwards decides whether the table is exact, and a timeout still fails the test.

I also check inside the loop that workstation B is still running. At present its state is verified only after the counts, so a program that ended halfway would show up first as a wrong total. The two tallies per round cost one query each, which is small beside the 800 ms pause between removals.

The messages list at most ten calls of each kind, since a broken run could otherwise print thousands. The checks after the table comparison stay as they are: workstation B still runs, the received-calls list is not empty, and each removal reports 0 deleted records. That last check now covers the closing removal as well, because the removal raises the same counter.

@@ -1,6 +1,8 @@
 // Two workstations on one PostgreSQL database, each on its own CDR line fed by
 // its own exchange simulator, while one of them removes duplicates from the
-// call table again and again: every call is stored exactly once.
+// call table again and again: every call is stored exactly once. The table is
+// held against what the exchanges sent around every removal, and once more
+// after a last removal over the complete table.
 //
 // Workstation B is the `qalor` program itself. Workstation A is this test
 // process running the same application object, so that its menu command can
@@ -28,13 +30,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <tuple>
 
 using namespace qalor;
 using namespace qalor::test;
@@ -101,6 +104,100 @@
     return expected;
 }
 
+// One exchange: its line to the workstation, the calls it reports and the
+// simulator that sends them.
+struct Exchange
+{
+    QString name;
+    quint32 seed;
+    Line line;
+    QString file;
+    QStringList expected; // the calls its workstation must store
+    QProcess simulator;
+
+    Exchange(const QString& exchangeName, quint32 callSeed) : name(exchangeName), seed(callSeed) {}
+    ~Exchange() { Line::stop(simulator); }
+
+    bool prepare()
+    {
+        file = sandbox().filePath(QStringLiteral("calls-%1.txt").arg(name));
+        expected = writeCalls(file, seed);
+        return !expected.isEmpty() && line.start(name);
+    }
+    bool send()
+    {
+        simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        simulator.start(QStringLiteral(QALOR_PBXSIM),
+                        {QStringLiteral("--device"), line.pbx, QStringLiteral("--file"), file,
+                         QStringLiteral("--baud"), QString::number(SimulatedBaud)});
+        return simulator.waitForStarted();
+    }
+    bool sending() const { return simulator.state() != QProcess::NotRunning; }
+};
+
+// The call table held against what the two exchanges sent.
+struct Tally
+{
+    int storedA = 0;
+    int storedB = 0;
+    QStringList missing; // sent but not stored, with the name of the exchange
+    QStringList surplus; // stored more often than sent
+
+    bool exact() const { return missing.isEmpty() && surplus.isEmpty(); }
+    // The first ten calls of a list, for a failure message.
+    static QString some(const QStringList& calls) { return calls.mid(0, 10).join(QStringLiteral(", ")); }
+    QString text() const
+    {
+        return QStringLiteral("%1 calls not stored [%2], %3 stored more often than sent [%4]")
+            .arg(int(missing.size()))
+            .arg(some(missing))
+            .arg(int(surplus.size()))
+            .arg(some(surplus));
+    }
+};
+
+Tally tally(const TestDatabase& db, const Exchange& a, const Exchange& b)
+{
+    const QStringList stored =
+        db.column(QStringLiteral("SELECT 主叫号 || '|' || 被叫号 || '|' || 日期 || '|' || 时间 FROM 话费表"));
+    QHash<QString, int> rows;
+    for (const QString& call : stored)
+        ++rows[call];
+
+    // Every call sent uses up one row; the rows left over are surplus.
+    Tally result;
+    const auto useUp = [&](const Exchange& exchange) {
+        int found = 0;
+        for (const QString& call : exchange.expected) {
+            const auto row = rows.find(call);
+            if (row == rows.end()) {
+                result.missing << exchange.name + QStringLiteral(": ") + call;
+                continue;
+            }
+            ++found;
+            if (--row.value() == 0)
+                rows.erase(row);
+        }
+        return found;
+    };
+    result.storedA = useUp(a);
+    result.storedB = useUp(b);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        result.surplus << QStringLiteral("%1 extra of %2").arg(row.value()).arg(row.key());
+    return result;
+}
+
+// The calls that were stored at the first tally and no longer at the second.
+QStringList lostBetween(const Tally& before, const Tally& after)
+{
+    const QSet<QString> missingBefore(before.missing.cbegin(), before.missing.cend());
+    QStringList lost;
+    for (const QString& call : after.missing)
+        if (!missingBefore.contains(call))
+            lost << call;
+    return lost;
+}
+
 int storedCalls(const TestDatabase& db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 话费表")).toInt();
@@ -129,20 +226,19 @@
 {
     TestDatabase db(true);
     RecordingPrompt prompt;
-    Line lineA, lineB;
-    QVERIFY(lineA.start(QStringLiteral("a")));
-    QVERIFY(lineB.start(QStringLiteral("b")));
-    const QString callsA = sandbox().filePath(QStringLiteral("calls-a.txt"));
-    const QString callsB = sandbox().filePath(QStringLiteral("calls-b.txt"));
-    QStringList expected = writeCalls(callsA, 2026) + writeCalls(callsB, 4711);
-    QCOMPARE(expected.size() > 2 * CallsPerWorkstation - 20, true);
+    Exchange exchangeA(QStringLiteral("a"), 2026);
+    Exchange exchangeB(QStringLiteral("b"), 4711);
+    QVERIFY(exchangeA.prepare());
+    QVERIFY(exchangeB.prepare());
+    const int expectedCalls = int(exchangeA.expected.size() + exchangeB.expected.size());
+    QCOMPARE(expectedCalls > 2 * CallsPerWorkstation - 20, true);
 
     // Workstation B: the program, with its own settings and journals.
     const QString homeB = sandbox().filePath(QStringLiteral("b"));
     {
         QSettings settings(homeB + QStringLiteral("/config/Local AppWizard-Generated Applications/qalor.conf"),
                            QSettings::IniFormat);
-        settings.setValue(QStringLiteral("SerialPorts/COM1"), lineB.workstation);
+        settings.setValue(QStringLiteral("SerialPorts/COM1"), exchangeB.line.workstation);
     }
     QProcess workstationB;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -156,13 +252,13 @@
     QVERIFY(workstationB.waitForStarted());
 
     // Workstation A: this process.
-    QSettings().setValue(QStringLiteral("SerialPorts/COM1"), lineA.workstation);
+    QSettings().setValue(QStringLiteral("SerialPorts/COM1"), exchangeA.line.workstation);
     CQalorApp appA;
     QVERIFY(appA.initInstance());
     CMainFrame& frameA = *appA.mainFrame();
     QVERIFY(frameA.view().cdrPort().portOpen());
     QVERIFY(frameA.session().confirmLogin(QStringLiteral("Headkeeper"), QStringLiteral("secret")));
-    QTRY_VERIFY_WITH_TIMEOUT(hasOpen(workstationB.processId(), lineB.workstation), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasOpen(workstationB.processId(), exchangeB.line.workstation), 20000);
     prompt.texts.clear();
 
     int removals = 0;
@@ -176,47 +272,59 @@
         return int(QDialog::Rejected);
     });
 
-    QProcess simulatorA, simulatorB;
-    for (auto [simulator, line, file] : {std::tuple{&simulatorA, &lineA, callsA}, {&simulatorB, &lineB, callsB}}) {
-        simulator->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        simulator->start(QStringLiteral(QALOR_PBXSIM),
-                         {QStringLiteral("--device"), line->pbx, QStringLiteral("--file"), file,
-                          QStringLiteral("--baud"), QString::number(SimulatedBaud)});
-        QVERIFY(simulator->waitForStarted());
-    }
+    // Runs the menu command; false when its dialog had no button to press.
+    const auto removeDuplicates = [&] {
+        const int earlier = removals;
+        frameA.runCommand(Cmd::RemoveDuplicates);
+        return removals > earlier;
+    };
+
+    QVERIFY(exchangeA.send());
+    QVERIFY(exchangeB.send());
 
     // While both exchanges still send, workstation A removes duplicates
-    // over the whole month every second or so.
+    // over the whole month every second or so. No call may be stored twice
+    // before a removal, and none that was stored may be gone after it.
     QElapsedTimer clock;
     clock.start();
     int whileSending = 0;
-    while (simulatorA.state() != QProcess::NotRunning || simulatorB.state() != QProcess::NotRunning) {
+    while (exchangeA.sending() || exchangeB.sending()) {
         QVERIFY2(clock.elapsed() < 90000, "the simulators did not finish within 90 s");
         QTest::qWait(800);
-        if (simulatorA.state() == QProcess::NotRunning || simulatorB.state() == QProcess::NotRunning)
+        QVERIFY2(workstationB.state() == QProcess::Running, "workstation B ended while calls arrived");
+        if (!exchangeA.sending() || !exchangeB.sending())
             continue;
-        const int before = storedCalls(db);
-        frameA.runCommand(Cmd::RemoveDuplicates);
-        if (before > 0 && before < expected.size())
+        const Tally before = tally(db, exchangeA, exchangeB);
+        QVERIFY2(before.surplus.isEmpty(),
+                 qPrintable(QStringLiteral("stored more often than sent: ") + Tally::some(before.surplus)));
+        QVERIFY2(removeDuplicates(), "the duplicate removal was not carried out");
+        const QStringList lost = lostBetween(before, tally(db, exchangeA, exchangeB));
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost in a removal: ") + Tally::some(lost)));
+        // Counted only while the calls of both workstations are coming in.
+        if (before.storedA > 0 && before.storedA < exchangeA.expected.size() && before.storedB > 0 &&
+            before.storedB < exchangeB.expected.size())
             ++whileSending;
     }
+    QCOMPARE(exchangeA.simulator.exitCode(), 0);
+    QCOMPARE(exchangeB.simulator.exitCode(), 0);
+    QVERIFY2(whileSending >= 3, qPrintable(QStringLiteral("%1 removals while calls arrived").arg(whileSending)));
+
+    const bool arrived = QTest::qWaitFor([&] { return storedCalls(db) >= expectedCalls; }, 30000);
+    const Tally complete = tally(db, exchangeA, exchangeB);
+    QVERIFY2(arrived && complete.exact(), qPrintable(complete.text()));
+
+    // The calls stored after the last removal have not been through one yet:
+    // one more goes over the complete table and must leave it as it is.
+    QVERIFY2(removeDuplicates(), "the last duplicate removal was not carried out");
     DialogRunner::install({});
-    QCOMPARE(simulatorA.exitCode(), 0);
-    QCOMPARE(simulatorB.exitCode(), 0);
-    QVERIFY2(whileSending >= 3, qPrintable(QStringLiteral("%1 removals while calls arrived").arg(whileSending)));
-
-    QTRY_COMPARE_WITH_TIMEOUT(storedCalls(db), int(expected.size()), 30000);
-    QStringList stored =
-        db.column(QStringLiteral("SELECT 主叫号 || '|' || 被叫号 || '|' || 日期 || '|' || 时间 FROM 话费表"));
-    stored.sort();
-    expected.sort();
-    QCOMPARE(stored, expected);
+    const Tally afterRemoval = tally(db, exchangeA, exchangeB);
+    QVERIFY2(afterRemoval.exact(), qPrintable(afterRemoval.text()));
     QVERIFY(workstationB.state() == QProcess::Running);
     QCOMPARE(frameA.view().receivedCalls().rowCount() > 0, true);
     QCOMPARE(prompt.texts, QStringList(removals, QStringLiteral("成功!\n删除了0条重复记录.")));
     qInfo("%d calls from two workstations stored once each; %d duplicate removals, %d of them while calls "
           "arrived; %.1f s",
-          int(expected.size()), removals, whileSending, clock.elapsed() / 1000.0);
+          expectedCalls, removals, whileSending, clock.elapsed() / 1000.0);
 
     Line::stop(workstationB);
 }
